While `ring` waits for an answer, it writes one line to standard error at the start and then nothing until the wait ends. With the default timeout of 100 seconds, a person or script watching cannot tell whether the wait is still running, how much of it is left, or whether anything is listening at the target.

During a long wait, `ring` should say on standard error about every 30 seconds that it is still waiting, how much time remains, and whether the target has a running listener. Waits shorter than that stay as quiet as today, and standard output still carries just the answer.

`send_and_wait` prints "ring: waiting up to %s for an answer from %s to %s" once and then hands over to `wait_for_answer`. The comment above that line already names the concern: the wait is silent otherwise, and a caller cannot tell it from a hang. One line at the start only covers the first moments, though. The loop in `wait_for_answer` prints nothing of its own between its deadline check and the next `serve_one`, so a minute later the caller is back to guessing.

The missing information is cheap to get. The loop knows its deadline, so the remaining time is a subtraction. This code also has `has_live_listener`, which reads the registry and checks that the registered process is alive. Asking it about the target is useful because the answer can change during the wait: a listener may start or end after the message has left. I report it as a plain fact and draw no conclusion, since a target without a listener may still read its spool some other way and answer.

I put the timing in a small class, `WaitReminder`, and call its `tick` from the existing loop. A separate thread would also work, but it would need to be stopped on every way out of the wait and would print alongside the loop. The loop already wakes often enough, because the listener is bound with `LISTEN_POLL`, which is 500 ms, and `serve_one` never waits for a connection longer than that poll time. A reminder is therefore normally late by about half a second at most, or a little more while a frame is being served.

The call goes right after the deadline check, so a wait that is already over returns `TimedOut` without first claiming that it goes on. The stop check comes before that, so a stop request noticed there ends the wait with no reminder either. `tick` does almost nothing until a reminder is due: it reads the clock and compares. The registry lookup happens only when a line is about to be printed, so the spool and the listener are not held up on every pass.

Take the default timeout of 100 seconds with the target bob, who has no listener. Today standard error shows the line with "waiting up to 100 s" and then nothing from the wait itself. With the reminder, a tick about 30.3 seconds in finds 69.7 seconds left, rounds up and prints "ring: still waiting up to 70 s for an answer from bob; bob has no running listener". Similar lines follow near 60 and 90 seconds with about 40 s and 10 s. Rounding up to whole seconds matters because `duration_text` would otherwise print an odd number of milliseconds.

For a timeout of 1500 ms, which the end-to-end tests use, the first reminder would be due 30 seconds in, so the deadline comes first and the output is the same as today. If the process is suspended across several periods, the next due time moves forward past the present moment, so it prints one reminder instead of a burst. Advancing by whole periods from the start also keeps small delays from adding up over a longer wait.

The reminders go to standard error, next to the opening line, because standard output carries the EVENT line that a caller reads as the answer. A caller that captures standard error will notice the extra lines on long waits. The comment on the opening line has to change too, since the wait is no longer silent after it; the line is still needed because the first reminder comes much later.

A test with a short timeout should pin down that no "still waiting" line appears. Another with a wait just over 30 seconds should find exactly one, with the remaining time in whole seconds, and should cover the target both with and without a live listener. That second test is slow, because the period is a constant, but I prefer that to a new parameter on `ring_main` that would serve tests alone. Both should check that standard output holds no reminder text.

@@ -33,6 +33,8 @@
 
 constexpr const char* FAILED = "RING-FAILED";
 constexpr std::chrono::milliseconds LISTEN_POLL{500};
+// How often a wait says on standard error that it still goes on.
+constexpr std::chrono::seconds REMINDER_PERIOD{30};
 
 int fail_ring(const char* token, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", token, message.c_str());
@@ -53,12 +55,42 @@
     return std::to_string(d.count()) + " ms";
 }
 
+// Says on standard error, once per REMINDER_PERIOD, that the wait for `target` goes on, how long
+// it may still last and whether anything listens there. A shorter wait says nothing.
+class WaitReminder {
+  public:
+    WaitReminder(const std::string& target, Clock::time_point deadline)
+        : target_(target), deadline_(deadline), next_(Clock::now() + REMINDER_PERIOD) {}
+
+    // Called on every pass of the wait; looks at the registry only when a reminder is due.
+    void tick() {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        // A process suspended for several periods says it once, not once for each.
+        while (next_ <= now) next_ += REMINDER_PERIOD;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        std::fprintf(stderr,
+                     "ring: still waiting up to %s for an answer from %s; %s has %s running "
+                     "listener\n",
+                     duration_text(left).c_str(), target_.c_str(), target_.c_str(),
+                     has_live_listener(target_) ? "a" : "no");
+    }
+
+  private:
+    std::string target_;
+    Clock::time_point deadline_;
+    Clock::time_point next_;
+};
+
 enum class Outcome { Answered, TimedOut, Stopped, OutputClosed };
 
 // Takes the first message for `id`, from its spool or its listener, and prints it. Anything after
 // the first is left where it is: a second frame is refused (its sender spools it), a second spool
-// row is never claimed.
-Outcome wait_for_answer(Listener& listener, const std::string& id, Clock::time_point deadline) {
+// row is never claimed. `target` is whom the answer is awaited from, for the reminders only: a
+// message from anyone ends the wait.
+Outcome wait_for_answer(Listener& listener, const std::string& id, const std::string& target,
+                        Clock::time_point deadline) {
+    WaitReminder reminder(target, deadline);
     bool answered = false;
     bool broken = false;
     const auto print = [&](const std::string& text) {
@@ -82,6 +114,7 @@
         if (broken) return Outcome::OutputClosed;
         if (platform::stop_signal_received()) return Outcome::Stopped;
         if (Clock::now() >= deadline) return Outcome::TimedOut;
+        reminder.tick();
         listener.serve_one(
             deadline, [&](const std::string& text) { return print(strip_frame_newline(text)); });
         if (answered) return Outcome::Answered;
@@ -101,10 +134,11 @@
         return make_error(route.error().kind, "could not deliver or store the message for " +
                                                   target + ": " + route.error().message);
     }
-    // The wait is silent otherwise, and a caller cannot tell it from a hang.
+    // The first reminder comes only after REMINDER_PERIOD; until then a caller could not tell a
+    // silent wait from a hang.
     std::fprintf(stderr, "ring: waiting up to %s for an answer from %s to %s\n",
                  duration_text(timeout).c_str(), target.c_str(), me.c_str());
-    return wait_for_answer(*listener, me, Clock::now() + timeout);
+    return wait_for_answer(*listener, me, target, Clock::now() + timeout);
 }
 
 // Whether anything may still be wanted from a transient perch: unread mail in its spool, or an
